The measuring loop in BM_ShadowStencilLightVersusBareDraws spells out the same timing steps separately for the light pass and for the bare replay. The ratio of the two times is only fair if both are taken identically, so the timing rule should be stated once and apply to both.

Each iteration reads bench_clock into t0, calls R_Shadow_RenderAllLights, calls glFinish and reads t1. It then does the same for GLReplay_Run, ending at t2, and adds t1 - t0 to light and t2 - t1 to bare. The rule that makes the two sums comparable, one glFinish inside each interval, exists only as two hand-written copies and a comment. If someone changes how one side waits for the device and misses the other, the benchmark still compiles and runs, but the comparison is skewed.

I want one function that takes the draws to run, waits for the device and returns the elapsed time. The loop then only says which draws go to which sum. A small template taking a callable suits this, because the two sides differ only in the call between the clock reads. A loop over the two sides would need a table of callables and sums, which is more machinery than two calls deserve. I keep both sides inside the same iteration, light first, because the existing comment relies on that to expose them to the same machine conditions.

One detail shifts slightly. Today t1 both ends the first interval and starts the second. With clock readings of 0, 5 and 8 ms, light gains 5 ms and bare gains 3 ms. Afterwards the replay reads its own start, so if that reading comes at 5.0001 ms, bare gains 2.9999 ms. The update of light falls between the two intervals and is charged to neither. The cost is one more clock read per iteration, which should be negligible beside a rendered light.

The returned value is a bench_clock::duration, which converts implicitly to the std::chrono::duration<double> sums just as the time point differences do now, so their declarations can stay. There is no new case for a test to cover. What matters is that each side still gets exactly one glFinish before its closing clock read, and that the light pass still runs before the replay.

@@ -220,6 +220,19 @@
     return pixels;
 }
 
+// Runs one side's draws and gives the time until the device has finished them. Both sides of the
+// comparison are timed here, so each pays for exactly one finish.
+template <typename draw_t>
+bench_clock::duration Bench_TimeFinished(const draw_t &draw)
+{
+    const auto start = bench_clock::now();
+    draw();
+    // glFinish waits for the device, so the interval holds the rendering itself and not just the
+    // queuing of calls.
+    gl_entry.glFinish();
+    return bench_clock::now() - start;
+}
+
 void BM_ShadowStencilLightVersusBareDraws(benchmark::State &state)
 {
     benchscene_t scene(BENCH_LIGHTSIZE, BENCH_LIGHTSIZE);
@@ -259,19 +272,10 @@
     }
     std::chrono::duration<double> light{}, bare{};
     for (auto _ : state) {
-        const auto t0 = bench_clock::now();
-        R_Shadow_RenderAllLights();
-        // glFinish waits for the device, so each interval holds the rendering itself and not just
-        // the queuing of calls. Both sides pay for one finish.
-        gl_entry.glFinish();
-        const auto t1 = bench_clock::now();
+        light += Bench_TimeFinished([] { R_Shadow_RenderAllLights(); });
         // Running the replay inside the same iteration exposes both sides to the same machine
         // conditions, which steadies their ratio.
-        GLReplay_Run(replay);
-        gl_entry.glFinish();
-        const auto t2 = bench_clock::now();
-        light += t1 - t0;
-        bare += t2 - t1;
+        bare += Bench_TimeFinished([&replay] { GLReplay_Run(replay); });
     }
     const double n = double(state.iterations());
     state.counters["volume_triangles"] = volumetriangles;
